The sound character tests judge each shipped effect by its measured pitch and loudness, yet complete silence can count as a pass. An effect whose later part is silent passes as falling, one with a silent opening passes as rising, and a silent button or tower-hit sound passes as quieter than the battle's end. Such sounds should fail these tests. The pitch measurement that the movement checks rely on has no test of its own either. We want it pinned on signals of known pitch, including gliding tones, a tone over a low drum, silence and too short a clip, so that its verdicts can be trusted.

The movement test measures each clip twice with `Dominant`, once from the opening and once from 60 % of its length, and compares the two frequencies. A rise requires `late` to exceed `early * 1.05`, and a fall requires `late` to be below `early / 1.05`. Both comparisons silently assume that each number is a real frequency.

That assumption does not always hold. `Dominant` returns 0.0 when a clip has fewer than 1024 samples, and a window with only zero samples also yields 0, because no frequency in it has any strength. Zero is a sensible way to say "nothing here", but in a comparison it behaves like an extremely low pitch.

Take a 440 Hz tone at 44100 Hz that sounds for 4096 samples and is followed by 4096 samples of silence. The opening measures about 439 Hz, the nearest step on the 1 % scale. The late window starts at sample 4915, inside the silence, and measures 0. Under the present lines the `Falls` case asks whether 0 is below roughly 418, so the clip passes as a falling sound although its pitch never moves. With the added check that `late` is above zero, the same clip fails.

The opposite case goes wrong in the same way. If the opening window is silent and the later part measures 439 Hz, `Rises` asks whether 439 is greater than 0, and it passes. I therefore want both measurements to be positive before the `switch`, whatever movement is expected. `RingsHigh` already demands more than 1500 Hz from both, so the extra checks are redundant there but harmless, and placing them ahead of the `switch` avoids repeating them per case.

The loudness test has a related hole. For each frequent sound it only sets upper limits: shorter than 0.4 s, an `Rms` below `loudestEnd * 1.5`, and a length under a third of the shorter ending. A clip of pure silence has an `Rms` of 0 and meets the loudness limit trivially. The movement checks would probably catch this for most of these sounds, but the tower hit, 10009, is probably not among the movement cases, so the loudness test should require a nonzero `Rms` itself. I choose zero as the floor rather than some minimum level, because any other number would be a new rule about how loud effects must be, and nothing here justifies one.

I considered changing what `Dominant` returns for silence, for instance a NaN, which makes every ordered comparison false. That would close the hole without extra checks, but the failure would print a NaN with no hint of the cause. Keeping 0 and checking for it explicitly gives a clearer failure, and documenting the value in the comment above the function tells the next reader what to expect.

The second need is confidence in the measurement itself. If `Dominant` had a scaling mistake, the ratio checks for rises and falls could still pass, because both sides would be wrong by the same factor. Only a signal with a known pitch exposes that. I add a small generator, `Glide`, that produces a sine moving evenly from one frequency to another; with equal ends it is a steady tone. It accumulates phase sample by sample, since computing the sine directly from the current frequency times the elapsed time would glide at the wrong rate.

For steady tones I use 300, 1000 and 3000 Hz with a tolerance of 1 %. The scale has 1 % steps, so the nearest step lies within about half a percent of any tone in range, and the tolerance leaves room without hiding a real error. For glides, 400 to 800 Hz over 8192 samples gives an opening window centred near 425 Hz and a late window centred near 665 Hz, well beyond the 1.05 ratio. The reverse glide gives about 775 and 535 Hz. I apply the same ratios as the movement test, so these cases confirm that it reads direction correctly.

The comment on `Dominant` says the range starts at 200 Hz to stay above the drums under the big moments. I pin that by mixing an 80 Hz tone of amplitude 16000 under a 1000 Hz tone of amplitude 8000. The drum is twice as strong, yet the answer should still be about 1000 Hz, because the window function leaves only about one percent of the drum's strength at 200 Hz. The summed peaks stay at or below 24000, which fits in `int16_t`. The last case covers the half-silent tone and a clip of 1023 samples, one short of the window; both should measure exactly 0.

These tests need no world, services or configuration, so a plain `TEST` suite suffices and the game fixture is unnecessary. The existing limits stay as they are. The one thing to confirm is that the shipped clips satisfy the new positive checks. They should, since a single nonzero sample inside the window is practically enough, and an effect with an entirely silent window is exactly what the test ought to report.

@@ -2,6 +2,7 @@
 // start or end, the sounds that come many times a second stay short and
 // quieter than the moments that end a battle, and each moves the way its
 // moment does: wins and sends rise, losses and cuts fall, blades ring high.
+// The pitch measure behind that last check is itself tested on made tones.
 #include "engine/core/ServiceSet.h"
 #include "src/audio/SoundServices.h"
 #include "src/config/ConfigService.h"
@@ -23,6 +24,7 @@
 // The strongest frequency from 200 Hz to 5 kHz (above the drums under the big moments) in the
 // window of 1024 samples starting at
 // `share` of the clip (moved back to fit), found on a scale of 1 % steps.
+// 0 when the clip is shorter than the window or silent all through it.
 double Dominant(const std::vector<int16_t>& pcm, int rate, double share) {
   constexpr size_t Window = 1024;
   if (pcm.size() < Window) return 0.0;
@@ -49,6 +51,20 @@
   double sum = 0.0;
   for (int16_t s : pcm) sum += static_cast<double>(s) * s;
   return pcm.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+constexpr int ToneRate = 44100;
+
+// A sine at ToneRate that glides evenly from `fromHz` to `toHz`; a steady tone when they are equal.
+std::vector<int16_t> Glide(double fromHz, double toHz, size_t samples, double amplitude = 8000.0) {
+  std::vector<int16_t> pcm(samples);
+  double phase = 0.0;
+  for (size_t i = 0; i < samples; ++i) {
+    pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+    const double hz = fromHz + (toHz - fromHz) * static_cast<double>(i) / static_cast<double>(samples);
+    phase += 2.0 * std::numbers::pi * hz / ToneRate;
+  }
+  return pcm;
 }
 
 class SoundCharacterTest : public GameTest {
@@ -82,6 +98,7 @@
   for (int id : {10000, 10009, 10010, 10011, 10016}) {
     SCOPED_TRACE(id);
     auto clip = Clip(id);
+    EXPECT_GT(Rms(clip->Pcm()), 0.0);  // silence would pass as quiet
     EXPECT_LT(clip->Length(), 0.4f);
     EXPECT_LT(Rms(clip->Pcm()), loudestEnd * 1.5);
     EXPECT_LT(clip->Length() * 3.0f, shortestEnd);
@@ -111,6 +128,9 @@
     // The sound's opening against its last part.
     const double early = Dominant(clip->Pcm(), rate, 0.0);
     const double late = Dominant(clip->Pcm(), rate, 0.6);
+    // Silence measures 0 Hz: at the end it would pass as a fall, at the opening as a rise.
+    EXPECT_GT(early, 0.0);
+    EXPECT_GT(late, 0.0);
     switch (c.moves) {
       case Moves::Rises: EXPECT_GT(late, early * 1.05); break;
       case Moves::Falls: EXPECT_LT(late, early / 1.05); break;
@@ -122,5 +142,36 @@
   }
 }
 
+TEST(SoundMeasureTest, DominantFindsThePitchOfATone) {
+  for (double hz : {300.0, 1000.0, 3000.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(Dominant(Glide(hz, hz, 4096), ToneRate, 0.0), hz, hz * 0.01);
+  }
+}
+
+TEST(SoundMeasureTest, DominantFollowsAGlide) {
+  const std::vector<int16_t> up = Glide(400.0, 800.0, 8192);
+  EXPECT_GT(Dominant(up, ToneRate, 0.6), Dominant(up, ToneRate, 0.0) * 1.05);
+  const std::vector<int16_t> down = Glide(800.0, 400.0, 8192);
+  EXPECT_LT(Dominant(down, ToneRate, 0.6), Dominant(down, ToneRate, 0.0) / 1.05);
+}
+
+TEST(SoundMeasureTest, DominantHearsTheToneOverALouderDrum) {
+  std::vector<int16_t> pcm = Glide(1000.0, 1000.0, 4096);
+  const std::vector<int16_t> drum = Glide(80.0, 80.0, 4096, 16000.0);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + drum[i]);
+  EXPECT_NEAR(Dominant(pcm, ToneRate, 0.0), 1000.0, 10.0);
+}
+
+TEST(SoundMeasureTest, DominantIsZeroWhereThereIsNothingToMeasure) {
+  // A tone that stops halfway: the late window holds only silence.
+  std::vector<int16_t> stopped = Glide(440.0, 440.0, 4096);
+  stopped.resize(8192);
+  EXPECT_NEAR(Dominant(stopped, ToneRate, 0.0), 440.0, 4.4);
+  EXPECT_DOUBLE_EQ(Dominant(stopped, ToneRate, 0.6), 0.0);
+  // One sample short of the window.
+  EXPECT_DOUBLE_EQ(Dominant(Glide(440.0, 440.0, 1023), ToneRate, 0.0), 0.0);
+}
+
 }  // namespace
 }  // namespace siege::test
